A recursive `put` breaks off when a local subfolder can't be opened or a symbolic link points to itself, and the remaining files are not sent. Such an entry should be warned about and counted as one failure under its own address, while the others are still copied.

`Tally::Try` catches `CommandError` and `host::Failure` only. `PutFolder` walks the local tree with `directory_iterator`, and the throwing overloads used there report trouble as `host::fs::filesystem_error`. That type passes straight through every enclosing `Try`, so one bad entry ends the walk, although `Try` exists so that a failed item doesn't stop the others. There is a second weakness in the loop: `entry.is_directory()` and `entry.is_regular_file()` run outside any `Try` of their own, so a failure there is not tied to the entry that caused it.

I add a handler for `filesystem_error` to `Try`, which converts the errno value with `host::ResultOfErrno` and passes it to `Note` like the other failures. The alternative is to use the `std::error_code` overloads in `PutFolder`, but then the iterator's construction, its increment and all three type queries each need their own check. The handler alone is not enough either, because a link that can't be resolved would still end the walk of its whole folder. I therefore also move the type queries inside a `Try` for each entry.

Take a folder with `a.txt`, a subfolder `private` of mode 000, and `b.txt`, visited in that order by an ordinary user. At present `a.txt` is sent, opening `private` throws with `EACCES`, and `b.txt` is never reached. With the change `private` is noted as one failure and `b.txt` is sent. If the middle entry is instead a link `loop` pointing to itself, `is_directory()` throws with `ELOOP`; that also becomes one failure, and `b.txt` follows.

Two effects are noticeable elsewhere. A `host::Failure` from a subfolder is now reported under the subfolder's address, where it used to carry the parent's. Any other work run through `Try` also gets its filesystem errors counted. Cancelling still ends the command, because the nested `Try` rethrows it as before. A test should pin down both examples, checking that `b.txt` arrives and that the command still fails at the end.

@@ -213,8 +213,8 @@
 public:
     explicit Tally(Run& run) : m_run(run) {}
 
-    // Runs one item's work; a CommandError or a Failure is warned about and counted instead of
-    // ending the walk.
+    // Runs one item's work; a CommandError, a Failure or a filesystem_error is warned about and
+    // counted instead of ending the walk.
     template <class Work>
     void Try(const std::string& what, Work&& work) {
         try {
@@ -228,6 +228,9 @@
             // A Failure with kCanceled, such as an interrupt while a Source is read, is passed on.
             if (failure.code() == host::kCanceled) throw;
             Note({what, failure.code(), failure.what()});
+        } catch (const host::fs::filesystem_error& error) {
+            // A local folder or link that can't be read is one failed item as well.
+            Note({what, host::ResultOfErrno(error.code().value()), error.what()});
         }
     }
     void Count() { m_run.status().ShowCount(++m_done); }
@@ -428,12 +431,15 @@
     // file is sent, since is_regular_file follows links.
     for (const auto& entry : host::fs::directory_iterator(path)) {
         const std::u16string item = url + u"/" + host::ToUtf16(entry.path().filename().string());
-        if (entry.is_directory() && !entry.is_symlink()) {
-            // A failing subfolder counts as one failure, and the walk goes on with the next entry.
-            tally.Try(what, [&] { PutFolder(run, entry.path(), item, tally); });
-        } else if (entry.is_regular_file()) {
-            PutOne(run, entry.path(), item, tally);
-        }
+        // A failing subfolder, or an entry whose type can't be told, counts as one failure, and the
+        // walk goes on with the next entry.
+        tally.Try(What(run.options(), host::EscapeUrl(item)), [&] {
+            if (entry.is_directory() && !entry.is_symlink()) {
+                PutFolder(run, entry.path(), item, tally);
+            } else if (entry.is_regular_file()) {
+                PutOne(run, entry.path(), item, tally);
+            }
+        });
     }
 }
 
